The timer tests leave several promised behaviours unchecked. Timers created through timers_manager, including the one-shot form that takes a delay, have no coverage. No test resets a one-shot timer before it is due, after stop(), or after it has fired. The grid test compares only intervals between ticks, so a first tick at the wrong moment passes. Stopping a periodic timer that has already ticked is also untested. Please cover these cases, comparing scheduled time points as the existing tests do, so that a regression in scheduling or re-arming is caught.

The existing tests rest on one useful property: a callback receives the time point its expiry was scheduled for, not the moment it ran. That lets a test compare time points without any tolerance for a slow machine. The cases I want to cover can all use the same property, so I don't need a new way of measuring time, only new situations in which to check the delivered values.

The first gap is timers_manager. As I know the program, the manager declares its own creation calls beside those of the loop, and one of them exists only there: a one-shot timer created from a delay instead of an absolute time point. The fixture already reads the manager's clock through now(), but that says nothing about the timers the manager creates. The loop's calls probably forward to the manager, yet a test should not depend on that.

For a delay the test cannot know the exact due time, because the clock is read inside the create call. I can read now() immediately before and after the call and require the delivered time point to lie between before + delay and after + delay. Suppose the readings are 1000 ms and 1001 ms and the delay is 30 ms. Then 1030 and 1031 are accepted, while a callback given its actual running time of, say, 1033 fails.

The second gap is in the grid test. It has a 200 ms period and checks the differences between ticks, which proves that the ticks are correctly spaced but not where the grid begins. If the timer is created at 1000 ms and wrongly ticks at once, ticks[0] is 1000 and ticks[1] is 1200. The difference is still 200, so the present interval check accepts it.

Reading the clock before and after the create call closes that hole. With both readings at 1000 ms, the first tick has to carry 1200, so the wrong value of 1000 is rejected. The interval checks stay as they are, because they cover the blocked loop and the skipped tick, which is a separate question. The second reading has to be taken before run(), otherwise the upper bound would include the whole duration of the test and mean very little.

The manager's two periodic calls need the same treatment. The ordinary one should tick first one period after the call and then keep its spacing. The one that takes execute_now should deliver a first time point between the two clock readings, with the next tick exactly one period later. I use a 100 ms period for both, which leaves a reasonable margin before a stalled loop could miss a grid point and skip it.

I considered parameterising the periodic tests over both ways of creating a timer. That would reduce repetition, but it would add a layer of indirection to tests that are easy to read now, and the one-shot delay has no counterpart on the loop anyway. Separate cases whose names begin with Manager say directly which calls they exercise, and the opening comment can explain the convention.

The third gap is reset() on a one-shot timer. The pair test deals with a subtle race, where the other timer's completion is already queued. The simpler promises deserve their own cases: resetting a timer that is still waiting must replace its time point, whether the new one is later or earlier. I check both directions, because code that only handles postponement could leave an advanced timer sleeping until its old deadline.

For the postponed timer I take a due time of start + 10 ms and move it to start + 40 ms. The expected list holds only the second value, so a leftover call for the first fails the comparison. For the advanced timer I start from start + 5s and move it to start + 20 ms. If the move were ignored, the test would still end after about five seconds with a clear mismatch, instead of hanging.

Resetting after stop() is a different state, since the timer is no longer waiting. The test should see is_waiting() turn false after the stop and true after the reset, and then exactly one call for the new time point. Comparing the whole list is stronger than checking that something fired, because it also catches the stopped expiry coming back alongside the new one.

A timer that has already fired should be reusable as well. I could call reset() from inside its own callback, but that mixes two questions: whether an idle timer can be re-armed, and what happens when one is re-armed while its callback is still running. The loop's post() queues a function behind the handlers that are already ready, so a reset posted from the first call runs once that callback has returned. At that point I can also check that the timer is idle.

Using a second timer to trigger that reset would be less reliable. If the machine stalls until both timers are due, their completions may be ready together, and their order is not something to rely on. Posting from the first call makes the order certain. The first due time plus 30 ms then gives the second expected value, and the list must hold exactly those two time points in that order.

The same technique suits stopping a periodic timer in mid-run. The first tick posts a function that records the tick count and calls stop(), and a guard timer ends the loop five periods after the timers are created. I compare the final count with the recorded one instead of demanding exactly one tick, because a second tick could in principle run before the posted function on a very slow machine. The recorded count must also be at least one, so the test cannot pass without the stop having happened after a tick.

Several of the one-shot cases only need to collect time points, so a small fixture helper beside record_ticks keeps them short. Like record_ticks it captures the vector by reference, so each test declares its vector before the timer that writes to it. No production code needs to change, and the existing checks remain in force. What the new cases pin down is the exact time point delivered after each operation, plus the waiting state where a one-shot timer exposes it.

@@ -5,7 +5,8 @@
  * is left waiting. The fixture members are declared in the order they must be built: the logger,
  * then the core made from it, then the loop made from the core. Periodic tests compare intervals
  * between delivered time points exactly, so they depend on callbacks receiving scheduled time
- * points rather than the moment they ran.
+ * points rather than the moment they ran. Tests whose names begin with Manager create their timers
+ * through the loop's timers_manager; the others use the loop's own create calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // Deadlines below are computed from the loop's own timer clock, the same one the callbacks'
     // time points come from.
     core::steady_time_point now() const { return m_loop->get_timers().current_time_point(); }
+
+    // Collects the time points of a one-shot timer; fired must outlive the timer.
+    static core::timer::callback record_expiries(time_points& fired) {
+        return [&fired](core::steady_time_point tp) { fired.push_back(tp); };
+    }
 
     // Stops the loop once the periodic timer has ticked `count` times.
     core::periodic_timer::callback record_ticks(time_points& ticks, std::size_t count) {
@@ -58,6 +64,22 @@
     EXPECT_FALSE(timer->is_waiting());
 }
 
+TEST_F(TimersTest, ManagerDelayTimerPassesTheTimePointOneDelayAfterTheCall) {
+    constexpr auto delay = 30ms;
+    time_points fired;
+    // The clock is read inside the create call, so the due time is only known to lie between
+    // these two readings plus the delay.
+    const auto before = now();
+    auto timer = m_loop->get_timers().create_timer(delay, "delay", record_expiries(fired));
+    const auto after = now();
+    EXPECT_TRUE(timer->is_waiting());
+    m_loop->run();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], before + delay);
+    EXPECT_LE(fired[0], after + delay);
+    EXPECT_FALSE(timer->is_waiting());
+}
+
 TEST_F(TimersTest, StoppedTimerNeverCalls) {
     bool fired = false;
     // The timer is already due at creation, yet stopping it before run() is enough to keep its
@@ -67,6 +89,56 @@
     EXPECT_FALSE(timer->is_waiting());
     m_loop->run();
     EXPECT_FALSE(fired);
+}
+
+TEST_F(TimersTest, ResetOfAWaitingTimerReplacesItsTimePoint) {
+    const auto start = now();
+    const auto postponed_due = start + 40ms;
+    const auto advanced_due = start + 20ms;
+    time_points postponed_fired;
+    time_points advanced_fired;
+    auto postponed = m_loop->create_timer(start + 10ms, "postponed", record_expiries(postponed_fired));
+    auto advanced = m_loop->create_timer(start + 5s, "advanced", record_expiries(advanced_fired));
+    postponed->reset(postponed_due);
+    advanced->reset(advanced_due);
+    EXPECT_TRUE(postponed->is_waiting());
+    EXPECT_TRUE(advanced->is_waiting());
+    m_loop->run();
+    // Each list holds the new time point alone: the old ones are never delivered.
+    EXPECT_EQ(postponed_fired, time_points{postponed_due});
+    EXPECT_EQ(advanced_fired, time_points{advanced_due});
+}
+
+TEST_F(TimersTest, StoppedTimerCallsOnlyForTheTimePointOfALaterReset) {
+    time_points fired;
+    auto timer = m_loop->create_timer(now() + 10ms, "revived", record_expiries(fired));
+    timer->stop();
+    EXPECT_FALSE(timer->is_waiting());
+    const auto due = now() + 30ms;
+    timer->reset(due);
+    EXPECT_TRUE(timer->is_waiting());
+    m_loop->run();
+    EXPECT_EQ(fired, time_points{due});
+    EXPECT_FALSE(timer->is_waiting());
+}
+
+TEST_F(TimersTest, FiredTimerCallsAgainAfterReset) {
+    const auto first_due = now() + 10ms;
+    const auto second_due = first_due + 30ms;
+    time_points fired;
+    std::unique_ptr<core::timer> timer;
+    timer = m_loop->create_timer(first_due, "again", [&](core::steady_time_point tp) {
+        fired.push_back(tp);
+        if (fired.size() == 1) {
+            // Posted, so the reset runs after this callback has returned and finds the timer idle.
+            m_loop->post([&] {
+                EXPECT_FALSE(timer->is_waiting());
+                timer->reset(second_due);
+            });
+        }
+    });
+    m_loop->run();
+    EXPECT_EQ(fired, (time_points{first_due, second_due}));
 }
 
 // Both expiries are queued in the same loop turn; whichever runs first re-arms the other for later,
@@ -99,6 +171,7 @@
 TEST_F(TimersTest, PeriodicTicksStayOnTheGridAndSkipTicksMissedByABlockedLoop) {
     constexpr auto period = 200ms;
     time_points ticks;
+    const auto before = now();
     auto timer = m_loop->create_periodic_timer(period, "grid", [&](core::steady_time_point tp) {
         ticks.push_back(tp);
         if (ticks.size() == 2) {
@@ -108,8 +181,12 @@
             m_loop->stop();
         }
     });
+    const auto after = now();
     m_loop->run();
     ASSERT_EQ(ticks.size(), 4u);
+    // The grid starts at the create call, so the first tick is due one period after it.
+    EXPECT_GE(ticks[0], before + period);
+    EXPECT_LE(ticks[0], after + period);
     // With period 200: ticks at t0, t0+200, then t0+400 run late at t0+700. The grid point t0+600
     // has then passed and is skipped, so the fourth tick is t0+800, two periods after the third.
     EXPECT_EQ(ticks[1] - ticks[0], period);
@@ -128,6 +205,34 @@
     ASSERT_EQ(ticks.size(), 2u);
     // The immediate tick carries a time point taken during the create call, bracketed by before
     // and after.
+    EXPECT_GE(ticks[0], before);
+    EXPECT_LE(ticks[0], after);
+    EXPECT_EQ(ticks[1] - ticks[0], period);
+}
+
+TEST_F(TimersTest, ManagerPeriodicTimerStartsItsGridAtTheCall) {
+    constexpr auto period = 100ms;
+    time_points ticks;
+    const auto before = now();
+    auto timer = m_loop->get_timers().create_periodic_timer(period, "managed", record_ticks(ticks, 3));
+    const auto after = now();
+    m_loop->run();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_GE(ticks[0], before + period);
+    EXPECT_LE(ticks[0], after + period);
+    EXPECT_EQ(ticks[1] - ticks[0], period);
+    EXPECT_EQ(ticks[2] - ticks[1], period);
+}
+
+TEST_F(TimersTest, ManagerExecuteNowTicksAtOnceWithTheCreationTime) {
+    constexpr auto period = 100ms;
+    time_points ticks;
+    const auto before = now();
+    auto timer = m_loop->get_timers().create_periodic_timer(period, core::periodic_timer::execute_now{},
+                                                            "managed now", record_ticks(ticks, 2));
+    const auto after = now();
+    m_loop->run();
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_GE(ticks[0], before);
     EXPECT_LE(ticks[0], after);
     EXPECT_EQ(ticks[1] - ticks[0], period);
@@ -191,6 +296,28 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(TimersTest, PeriodicTimerStoppedAfterATickTicksNoMore) {
+    constexpr auto period = 40ms;
+    int ticks = 0;
+    int ticks_at_stop = 0;
+    std::unique_ptr<core::periodic_timer> periodic;
+    periodic = m_loop->create_periodic_timer(period, "halted", [&](core::steady_time_point) {
+        if (++ticks == 1) {
+            // Posted, so the timer is stopped between ticks and not inside its own callback.
+            m_loop->post([&] {
+                ticks_at_stop = ticks;
+                periodic->stop();
+            });
+        }
+    });
+    // Leaves room for several more ticks if the stop had no effect.
+    auto guard = m_loop->create_timer(now() + 5 * period, "guard",
+                                      [&](core::steady_time_point) { m_loop->stop(); });
+    m_loop->run();
+    EXPECT_GE(ticks_at_stop, 1);
+    EXPECT_EQ(ticks, ticks_at_stop);
+}
+
 TEST_F(TimersTest, PeriodicTimerDestroyedInItsOwnCallbackTicksNoMore) {
     int ticks = 0;
     std::unique_ptr<core::periodic_timer> periodic;
